A page download goes to a single folder, chosen from XDG_DOWNLOAD_DIR, the desktop's download folder or "Downloads" under the home folder. If that folder cannot be created or written, for example because its disk is not mounted, the download is lost even though another of these folders would work. If the folder may not even be searched, each candidate file name looks taken, and choosing a free name may never finish. Downloads should go to the first of these folders that accepts new files, and an unreadable path should not count as a taken name. Where the preferred folder works, nothing should change.

The weakness is in how download_folder and on_decide_destination divide the work. download_folder looks only at the text of each path: it returns XDG_DOWNLOAD_DIR if that starts with a slash, then GLib's download folder under the same condition, and otherwise "Downloads" under the home folder. It never asks whether the folder can be used. on_decide_destination then calls create_directories and ignores a failure, as its own comment says. The one place that learns the folder is unusable therefore throws that knowledge away, although two further choices may remain.

Take XDG_DOWNLOAD_DIR set to /media/disk/Downloads while the disk is not mounted, an ordinary user who may not create anything under /media, and a suggested name of layout.json. Today download_folder returns /media/disk/Downloads, create_directories fails, and the name check finds nothing there. The destination becomes /media/disk/Downloads/layout.json, which WebKit cannot create, so the user gets no file. With the new code that folder fails the check and the next candidate is tried. If GLib reports /home/user/Downloads and that folder is writable, the file goes to /home/user/Downloads/layout.json.

There is a worse case in the predicate passed to unique_download_path. It compares the type from symlink_status with file_type::not_found and treats everything else as taken. When the lookup itself fails, for instance with permission denied, the error_code overload returns file_type::none, which is not not_found. The unknown result therefore counts as an existing file.

Suppose XDG_DOWNLOAD_DIR is /srv/private/Downloads and the user may not search /srv/private. The lookup for layout.json yields file_type::none, so the name is taken, and "layout (1).json" and "layout (2).json" get the same result for the same reason. unique_download_path is documented to keep numbering while the predicate says a name is in use, so it probably goes on without end, and it does so inside a signal handler on the main thread. Whether it has a bound of its own still has to be checked, but no bound would make the answer right, because no number can ever come out as free.

I want the choice of folder to depend on whether it works, so I split it into three small steps. download_folders lists the candidates in today's order with today's conditions on absolute paths. folder_takes_files tries to create one and reports whether it is a directory that can be written and searched. download_folder returns the first candidate that passes. The handler then receives a folder that has already been prepared and no longer needs its own create_directories call.

Checking only the error from create_directories would be shorter, but it misses a common case. A folder that already exists on a read-only mount, or belongs to someone else, produces no error there and still accepts no file. Hence the call to access with W_OK and X_OK, preceded by is_directory so that an ordinary file at that path is not accepted. With both checks in place the creation error adds nothing, and a folder that could not be made simply fails is_directory.

When none of the folders works, I return the first candidate, which is the folder chosen today. Cancelling the download inside the handler is the alternative, but it would change how such a download ends. Leaving the first path in place lets WebKit fail on it as it does now. This is also why the predicate needs its own correction: in that situation the folder can still be unsearchable, and the numbering must stop.

For the predicate, std::filesystem::exists applied to the file_status fits exactly. It is false for not_found and for none, and true for every other type. A dangling link still counts as taken, because symlink_status reports the link itself. A name too long for the file system also produces a failed lookup, so it is now handed out once and fails in WebKit instead of being numbered. The risk in treating an unknown entry as free is small, since the download is set not to overwrite an existing file.

Some effects are worth knowing. A candidate that is missing is still created, as today, but now this can also happen to a later candidate once an earlier one has failed. The same folder may appear twice in the list, for example when GLib reports "Downloads" under the home folder, and checking it a second time is harmless. For a user whose preferred folder is writable, the first check succeeds, and the folder and file name stay as they are.

A test should set XDG_DOWNLOAD_DIR to a path below an ordinary file, which cannot be created even by root, and expect the download in the next usable folder. A second should use an existing folder without write permission, run as an ordinary user, and expect the same. A third should make all the candidates unusable, with the first one unsearchable, and expect the handler to return. A writable XDG_DOWNLOAD_DIR should still receive layout.json, and then "layout (1).json" while the first file exists.

@@ -1,5 +1,8 @@
 // Downloads into the user's folder, and the page's alert, confirm and prompt as GTK dialogs.
+#include <unistd.h>
+
 #include <cstdlib>
+#include <vector>
 
 #include "framework/download_target.hpp"
 #include "framework/gtk_internal.hpp"
@@ -8,34 +11,56 @@
 
 // ---- downloads --------------------------------------------------------------------
 
+// The folders a download may go to, the preferred one first: XDG_DOWNLOAD_DIR, then GLib's
+// download folder, then "Downloads" under the home folder. Either of the first two is skipped
+// when it is empty or relative.
+static std::vector<std::filesystem::path> download_folders() {
+  std::vector<std::filesystem::path> folders;
+  if (const char* dir = std::getenv("XDG_DOWNLOAD_DIR"); dir != nullptr && dir[0] == '/') {
+    folders.emplace_back(dir);
+  }
+  if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); dir != nullptr && dir[0] == '/') {
+    folders.emplace_back(dir);
+  }
+  folders.push_back(std::filesystem::path(g_get_home_dir()) / "Downloads");
+  return folders;
+}
+
+// Whether new files can be made in `folder`, which is created first when it is missing.
+static bool folder_takes_files(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A folder that could not be created is no directory, so the check below covers that failure.
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The first folder that takes new files: the preferred one may be on a disk that is not mounted,
+// or read-only. When none does, the preferred one, where WebKit then fails the download.
 static std::filesystem::path download_folder() {
-  // An XDG_DOWNLOAD_DIR that is empty or relative is skipped, so the folder always comes from an
-  // absolute path: this variable, then GLib's download folder, then "Downloads" under the home
-  // folder.
-  if (const char* dir = std::getenv("XDG_DOWNLOAD_DIR"); dir != nullptr && dir[0] == '/') return dir;
-  if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); dir != nullptr && dir[0] == '/') {
-    return dir;
+  const std::vector<std::filesystem::path> folders = download_folders();
+  for (const auto& folder : folders) {
+    if (folder_takes_files(folder)) return folder;
   }
-  return std::filesystem::path(g_get_home_dir()) / "Downloads";
+  return folders.front();
 }
 
 // Returning TRUE tells WebKit the destination has been set here.
 static gboolean on_decide_destination(WebKitDownload* download, const gchar* suggested, gpointer user_data) {
   auto* impl = static_cast<AppImpl*>(user_data);
   const std::filesystem::path folder = download_folder();
-  std::error_code error;
-  // A failure to create the folder is ignored here.
-  std::filesystem::create_directories(folder, error);
   const auto path = unique_download_path(folder, safe_download_name(suggested != nullptr ? suggested : ""),
                                          [impl](const std::filesystem::path& p) {
                                            std::error_code ignored;
                                            // A name counts as taken if it was handed out earlier
                                            // this run, even before its file exists, or if anything
-                                           // at all is on disk there; symlink_status does not
-                                           // follow links, so a dangling link also counts.
+                                           // at all is known to be on disk there; symlink_status
+                                           // does not follow links, so a dangling link also counts.
+                                           // A path that cannot be looked up is not taken: the
+                                           // next number would fail the same way, without end.
+                                           // WebKit is told below not to overwrite a file.
                                            return impl->download_paths.contains(p) ||
-                                                  std::filesystem::symlink_status(p, ignored).type() !=
-                                                      std::filesystem::file_type::not_found;
+                                                  std::filesystem::exists(
+                                                      std::filesystem::symlink_status(p, ignored));
                                          });
   // Recorded before WebKit creates the file, so a second download deciding soon after cannot be
   // given the same path.
